The recycling tests use one picture shape whose rows need no padding, and several promises about lent memory go unchecked. We want tests showing that a copy still alive holds its memory back, that padding is clean when a picture lands on reused memory, and that a picture outliving its recycling stays intact and is not kept afterwards. They should also show that kept memory survives an inner recycling but not the outermost one, and that pictures dropped on worker threads are kept for reuse. A mistake here would corrupt pictures or hold memory silently.

The test constants describe a picture of 2000 by 1000 pixels, and the comment above kHeight says what follows from that: 6000-byte rows, already a multiple of four, and exactly 6,000,000 bytes per picture. That makes the arithmetic easy, but a row of such a picture has no padding at all. The header of makeBitmap promises that pixels are left as they are while the padding at each row's end is cleared, and a picture of this width cannot test the second half of that promise.

Padding is also where recycling is most likely to go wrong. Memory fresh from the system usually reads as zero, so a makeBitmap that forgot to clear padding could look correct until it received a used block. I therefore want a width of 2001. Its rows hold 6003 bytes of pixels and are padded to 6004, which leaves one padding byte at index 6003. The test fills the whole first picture with 0xFF, padding included, drops it, and makes another of the same size. It then asserts that the memory address is the same, because without that the padding check would prove nothing about reuse.

With that case in place, the expected value of byte 6003 in each of the 1000 rows is 0. If the clearing were lost, the byte would still be 0xFF from the first picture and the count of dirty rows would be 1000. I count dirty rows and compare once, so a regression gives one readable failure instead of a thousand. I also assert the row length before reading that byte, so the test cannot mistake a pixel, or the next row, for padding.

The second need concerns QImage's implicit sharing. When a picture is copied and the original goes out of scope, the pixels still belong to the copy. The memory may be kept only when the last sharer goes. The end of the first test compares a pixel of again after its copy is written to, which exercises detaching, not the release of a shared block. I want the original dropped while the copy lives: the kept count must be 0, and a new picture of the same size must have another address. Once the copy is reset, the count must be 6,000,000.

The third need is lifetime in the other direction. The present lines make a picture with no recycling, drop it, and expect 0 bytes kept. They do not cover a picture made while a recycling lives and dropped after it has ended. Its memory probably goes back through the same release path as any other large picture, so that path has to notice that nobody is recycling any more. The new case fills the picture white, lets the recycling end, reads the last pixel as white, and then drops the picture and expects 0 bytes. Reading the pixel matters because ending a recycling must free only what is kept, not what is in use.

Nesting is the fourth. The header of BitmapRecycling says that what is kept is freed when the last one ends, which implies that two may overlap. With an outer and an inner recycling, a picture dropped inside the inner scope is destroyed before inner, because locals go in reverse order. After inner ends the count must be 6,000,000, and after outer ends it must be 0. A destructor that emptied the store every time would give 0 at the first check, so that check separates the two behaviours.

The threaded test ends by joining its workers and comparing wrong with four zeros. That shows the pictures were whole, but not that anything was recycled: a version that kept nothing for worker threads would pass. After the join, I expect the kept count to be above 0 and at most four pictures, or 24,000,000 bytes. The upper bound follows from the loop, where each of the four threads holds one picture at a time, and from kept memory being handed to the next picture of the same size. I leave the exact figure open, since it depends on how the threads interleave.

I considered widening kWidth to 2001 everywhere instead of adding a separate case. That would make the comment above kHeight false and change the sizes behind existing expectations, for no gain. A local width inside the padding test keeps the rest as it is. For the same reason I avoid asserting the kept byte count for the padded picture: the address comparison already proves reuse, and I would have to check whether the store rounds sizes.

Three of the cases need the byte size of one picture, which the first test currently computes inline. I give it a name beside kHeight and use that name in the first test too, so its expected value remains 6,000,000. The explicit use of std::memset and std::size_t calls for their standard headers.

None of this asks anything new of the library. Each expectation rests on what the two headers promise or on what the existing checks already require, so the tests should pass as the program stands. They add a few more allocations of about 6 MB each, which is small beside the pictures the threaded test already makes.

@@ -2,6 +2,8 @@
 // with a picture still alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // 2000 pixels at 3 bytes make 6000-byte rows, a multiple of four, so one picture is exactly
 // 6,000,000 bytes.
 constexpr int kHeight = 1000;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;
 
 TEST(BitmapRecyclingTest, ADroppedPictureLendsItsMemoryToTheNextOfItsSizeOnly) {
     const BitmapRecycling recycling;
@@ -25,7 +28,7 @@
         firstMemory = first.constBits();
     }
     // The dropped picture's 6,000,000 bytes are kept while the recycling lives.
-    EXPECT_EQ(keptBitmapBytes(), static_cast<std::size_t>(kWidth) * 3 * kHeight);
+    EXPECT_EQ(keptBitmapBytes(), kPictureBytes);
     // Half the height does not match the kept memory's size, so this picture gets fresh memory.
     const QImage otherSize = makeBitmap(kWidth, kHeight / 2);
     EXPECT_NE(otherSize.constBits(), firstMemory);
@@ -43,6 +46,40 @@
     QImage copy = again;
     copy.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(again.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(BitmapRecyclingTest, ACopyHoldsTheMemoryUntilItIsDroppedToo) {
+    const BitmapRecycling recycling;
+    QImage copy;
+    {
+        const QImage first = makeBitmap(kWidth, kHeight);
+        copy = first;
+    }
+    // The copy shares the dropped picture's pixels, so they cannot be lent yet.
+    EXPECT_EQ(keptBitmapBytes(), 0u);
+    const QImage other = makeBitmap(kWidth, kHeight);
+    EXPECT_NE(other.constBits(), copy.constBits());
+    copy = QImage();
+    EXPECT_EQ(keptBitmapBytes(), kPictureBytes);
+}
+
+TEST(BitmapRecyclingTest, APictureOnReusedMemoryHasItsPaddingCleared) {
+    // 2001 pixels make 6003 bytes, so each row ends in one byte of padding.
+    constexpr int width = kWidth + 1;
+    const BitmapRecycling recycling;
+    const uchar* firstMemory = nullptr;
+    {
+        QImage first = makeBitmap(width, kHeight);
+        std::memset(first.bits(), 0xFF, static_cast<std::size_t>(first.sizeInBytes()));
+        firstMemory = first.constBits();
+    }
+    const QImage again = makeBitmap(width, kHeight);
+    ASSERT_EQ(again.constBits(), firstMemory);
+    ASSERT_EQ(again.bytesPerLine(), width * 3 + 1);
+    int dirtyRows = 0;
+    for (int y = 0; y < kHeight; ++y)
+        if (again.constScanLine(y)[width * 3] != 0) ++dirtyRows;
+    EXPECT_EQ(dirtyRows, 0);
 }
 
 TEST(BitmapRecyclingTest, WhatIsKeptIsBoundedAndFreedWhenTheRecyclingEnds) {
@@ -63,6 +100,28 @@
         QImage unkept = makeBitmap(kWidth, kHeight);
     }
     EXPECT_EQ(keptBitmapBytes(), 0u) << "nothing is kept without a recycling";
+    QImage outliving;
+    {
+        const BitmapRecycling recycling;
+        outliving = makeBitmap(kWidth, kHeight);
+        outliving.fill(Qt::white);
+    }
+    // The end of the recycling leaves a picture in use alone, and its memory is not kept later.
+    EXPECT_EQ(outliving.pixel(kWidth - 1, kHeight - 1), qRgb(255, 255, 255));
+    outliving = QImage();
+    EXPECT_EQ(keptBitmapBytes(), 0u);
+}
+
+TEST(BitmapRecyclingTest, WhatIsKeptLastsUntilTheLastRecyclingEnds) {
+    {
+        const BitmapRecycling outer;
+        {
+            const BitmapRecycling inner;
+            const QImage dropped = makeBitmap(kWidth, kHeight);
+        }
+        EXPECT_EQ(keptBitmapBytes(), kPictureBytes);
+    }
+    EXPECT_EQ(keptBitmapBytes(), 0u);
 }
 
 TEST(BitmapRecyclingTest, PicturesMadeAndDroppedOnManyThreadsStayWhole) {
@@ -85,6 +144,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // Each thread held one picture at a time, so no more than four blocks were ever needed.
+    EXPECT_GT(keptBitmapBytes(), 0u);
+    EXPECT_LE(keptBitmapBytes(), 4 * kPictureBytes);
 }
 
 }  // namespace
